The introspection test reads widget sections through a script that inherits the locale, language and time zone of whoever starts the tests. The expected expiry row, "01/01/35", is one locale's way of writing the date, so correct libraries can fail the test on a differently configured machine. The result should not depend on those settings, and a test should pin that for both flavours.

`read_sections` builds a `RunOptions` whose `env` is applied on top of the current environment. It starts from an empty `opts.env` and sets the typelib and library paths, but it says nothing about `LC_ALL`, `LANGUAGE` or `TZ`. The Python script therefore takes those from the shell or build daemon that runs the tests. The expected rows are fixed strings, and "Expires\t01/01/35" is the month/day/two-digit-year form that the C locale uses. The test thus assumes an environment that it never sets up.

Take a developer whose shell has `LC_ALL=en_US.UTF-8`. Today that value reaches the script, and a date in the locale's preferred form would probably read 01/01/2035, which does not match. With `TZ=EST5`, an expiry at midnight UTC on 1 January 2035 falls on the evening before, so a widget that formats local time would show 12/31/34. Whether the widgets use local time still has to be checked, but the expectation should not rest on it. With the environment fixed, the script sees `C.UTF-8` and `UTC` in both cases, and the row should stay at 01/01/35.

I pin the variables in `read_sections` rather than loosen the expectation, because the exact date is worth checking. `LC_ALL` overrides `LANG` and the individual `LC_*` variables, so one assignment covers them. I choose `C.UTF-8` over plain `C` so that the script can still print any non-ASCII text. `LANGUAGE` needs separate treatment because gettext can honour it even when the locale is `C.UTF-8`; `std::nullopt` is the way `Env` expresses removal. Setting `clean_env` would also shut these variables out, but it would drop `DISPLAY` too, which the private X server's environment sets for the script, along with anything else the script needs.

To test this without changing the test process's own environment, I give `read_sections` an optional third argument that stands for what the caller's shell might contain. It is copied into `opts.env` first, and the fixed values are assigned after it, so they win. The argument defaults to an empty map, so a call with two arguments remains valid and also gets the fixed locale and time zone. Calling `setenv` in the test would work as well, but it would need code to restore the old values, and a failed assertion must not skip that code.

The new case passes `en_US.UTF-8`, `de` and `EST5` for both flavours and expects the three rows of the first section, including the date. `EST5` is a POSIX time zone string, so it does not depend on installed zone data. The `en_US.UTF-8` locale may not be installed on a given machine; there the locale part proves less, but it cannot cause a false failure, because the script never receives that value. The status and the presence of a section are asserted before `widget[0]` is read, so a script failure shows its error output instead of an out-of-range access.

@@ -21,14 +21,23 @@
 // Debian's Python, which the introspection bindings belong to.
 const std::string python = "/usr/bin/python3";
 
+// CALLER stands for variables that the script would inherit from the shell that starts the tests;
+// the ones set below win over it.
 testsupport::Outcome
-read_sections (const std::string &flavour, const std::string &certificate)
+read_sections (const std::string &flavour, const std::string &certificate,
+               const testsupport::Env &caller = {})
 {
   // Both build directories, joined with a colon, serve as the typelib search path and the shared
   // library search path, so the script loads the build tree's bindings and libraries.
   const std::string dirs =
       testsupport::build_path ("sero") + ":" + testsupport::build_path ("sero-widgets");
   testsupport::RunOptions opts;
+  opts.env = caller;
+  // Dates and texts can follow the locale, the language and the time zone, so all three are fixed:
+  // the tests expect English captions and the C locale's form of a date.
+  opts.env["LC_ALL"] = "C.UTF-8";
+  opts.env["LANGUAGE"] = std::nullopt;
+  opts.env["TZ"] = "UTC";
   opts.env["GI_TYPELIB_PATH"] = dirs;
   opts.env["LD_LIBRARY_PATH"] = dirs;
   // The bus address names a socket that does not exist, so nothing in the widgets reaches a real
@@ -125,4 +134,23 @@
   }
 }
 
+TEST (Introspection, SectionsIgnoreTheCallersLocaleAndTimeZone)
+{
+  // Five hours behind UTC, midnight on New Year's Day still belongs to the old year.
+  const testsupport::Env caller = { { "LC_ALL", "en_US.UTF-8" },
+                                    { "LANGUAGE", "de" },
+                                    { "TZ", "EST5" } };
+  const std::string certificate = testsupport::data_path ("sero-widgets/certs/server.der");
+  for (const char *flavour : { "gtk3", "gtk4" }) {
+    SCOPED_TRACE (flavour);
+    const auto r = read_sections (flavour, certificate, caller);
+    ASSERT_EQ (r.status, 0) << r.err;
+    const Shown shown = parse (r.out);
+    ASSERT_FALSE (shown.widget.empty ()) << r.out;
+    EXPECT_EQ (shown.widget[0].rows,
+               (std::vector<std::string> { "Identity\twww.example.test",
+                                           "Verified by\tSero Test CA", "Expires\t01/01/35" }));
+  }
+}
+
 }  // namespace
